The 3D view's legend has a line for the polhode of Poinsot's construction, but it only says that the curve lies on the ellipsoid. A user cannot read there what the curve says about the motion. The line should also show, in that axis's colour, which end of which body axis the polhode goes around. It should tell this apart from a steady spin about a principal axis and from the separatrix through both ends of the intermediate axis, and follow the motion as these change. Where no single axis applies, the line stays as it is.

The polhode's line in the legend is built from a colour mark and the fixed text "polhode (on the ellipsoid)". It names the curve but says nothing of its shape. Yet the most telling fact about a torque-free motion is which principal axis the polhode circles, because that separates a stable wobble from a tumble. At present the user has to judge it by eye, on a translucent ellipsoid that may be turning quickly.

The information is already at hand. The frame from `poinsotFrame()` carries `momentumBody`, which is L in the body frame, and `momentum`, its length. The physics header also declares `circledAxis`, which gives the axis a momentum curve circles, or −1 for a steady state or invalid input. So I need no new physics module, only a small classification and a way to show it.

`updateLegend` rebuilds the text only when the integer `shown` differs from `legendShown`, or after a language change. That guard matters, because the paint code calls `updateLegend` in its normal course and setting rich text on every frame would be wasteful. The new information therefore has to be part of `shown`. If I computed it only while building the text, the legend would keep the axis of the first frame after the motion had moved to another.

I therefore add further bits to `LegendEntry`: one each for circling, resting and crossing, one for the negative end, and a top field that holds the axis number. `PolhodeAxis` is the highest value, so `shown / PolhodeAxis` gives the axis back directly. The existing eight values keep their numbers. The new bits are set only together with the five Poinsot entries, so `shown` is zero in just the cases where it is zero today.

The alternative is a second remembered value beside `legendShown`. That would need a new member in the class declaration and a second comparison in the guard. Packing the state into the integer that is already compared keeps the change within this file and leaves one condition deciding when the text is rebuilt.

For the display I use symbols instead of words. The circled dot stands for a curve around an end, the bullet for a resting point and the multiplication sign for the separatrix. Each is followed by a sign and the axis letter, for example "⊙ +X", in the colour from `kAxisColours`. I considered a curved arrow, but it would suggest a sense of rotation that I do not compute. The translated text stays untouched and the mark reads the same in every language, so no new string needs translating.

The separatrix needs its own test. With I the intermediate moment, 2E·I − |L|² keeps its value along a polhode and is zero on the separatrix. Written out in the components of L it becomes `lowGap`·Llow² − `highGap`·Lhigh², where each gap is the relative distance of an outer moment from the intermediate one. In this form the large intermediate component drops out, so nothing is lost to cancellation when L lies close to the intermediate axis.

The raw value has no natural scale, so I compare it with the value it would have for L wholly along the outer axis on the same side. The ratio is 0 on the separatrix and 1 at that axis, whatever the size of the moments or of ω. A tolerance of 1e-9 on the ratio absorbs rounding. Without such a band, a motion started on the separatrix could swap between two axes from one frame to the next, and the legend would be rebuilt each time.

As an example, take moments (1, 2, 3) and ω = (0.1, 1, 0.1), so L = (0.1, 2, 0.3). The gaps are 1 and 1/3, and the excess is 0.01 − 0.03 = −0.02. The ratio's size is about 0.015, far outside the tolerance, and the negative sign means that the curve circles the axis of the largest moment. Today the line reads "polhode (on the ellipsoid)"; with the change it is followed by "⊙ +Z" in the Z colour.

With ω = (0.2, 1, 0.1) instead, L is (0.2, 2, 0.3) and the excess is 0.04 − 0.03 = +0.01, so the curve circles the axis of the smallest moment and the mark becomes "⊙ +X". The present line is the same for both motions, although they belong to different families of curves. Reversing ω in either case gives the same axis with a minus sign, since the end is taken from the sign of L along it.

The sign needs care on the separatrix. There the component of L along the intermediate axis changes sign as the body passes from one end towards the other, while the curve itself belongs to both ends. The crossing case therefore returns before `NegativeEnd` is considered, and its mark always carries "±". Otherwise the state would change halfway along a curve that has not changed.

A steady state needs care too. When `circledAxis` gives −1, I look for the largest component of L and accept it as the axis only if it makes up practically the whole of |L|. A spherical body spinning in a general direction, or a symmetric one spinning about an oblique line in its equator, fails that test and returns 0. The line then keeps today's text. With two equal moments a gap is zero, and `separatrixAxis` returns −1, since such a body has no separatrix.

With explicit Euler the energy and momentum probably drift over a long run, so a polhode can cross to another family. The legend then changes at the first paint that sees the new state, which is useful: it makes a numerical artefact visible. A replayed measurement may do the same because of noise in ω. In both cases the text is rebuilt only when the classification really changes.

A test should turn the construction on and read the legend for the two ω values above, expecting +Z and +X, and then for the negated ω. It should also cover a spin along Y alone, which should give the bullet, and an oblique spin of a body with three equal moments, which should give no mark. A start with ω = (0.1·√3, 1, 0.1) should give "× ±Y". Finally, the original polhode wording should still be present in each case, and the line should still disappear when the construction is off.

@@ -2,7 +2,8 @@
 // Poinsot's construction in the 3D view: the energy ellipsoid (the view's own ellipsoid, with ω
 // scaled to end on it), the polhode drawn on it in the body frame, the invariable plane with its
 // grid in the lab frame, and the herpolhode recorded on it. The geometry is kvelta::poinsotFrame's;
-// here it is only drawn.
+// here it is only drawn, and the legend tells which end of which body axis the polhode goes
+// around.
 #include "glwidget.h"
 
 #include <QEvent>
@@ -87,6 +88,28 @@
 
 namespace {
 
+// What counts as rounding when the polhode is told to lie on the separatrix or to be a point on
+// a principal axis, as a fraction of the largest value the compared quantity can have.
+constexpr double kCourseTolerance = 1e-9;
+
+// The intermediate axis (0, 1, 2) when L lies on the separatrix through its ends; −1 otherwise.
+// With I the intermediate moment, 2E·I − |L|² is the same all along a polhode, positive around
+// the axis of the smallest moment, negative around that of the largest and zero on the
+// separatrix. Written in the components of L the intermediate one drops out of it.
+int separatrixAxis(const kvelta::Vector3 &moments, const kvelta::Vector3 &L)
+{
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&moments](int a, int b) { return moments[a] < moments[b]; });
+    const int low = order[0], mid = order[1], high = order[2];
+    const double lowGap = (moments[mid] - moments[low]) / moments[low];
+    const double highGap = (moments[high] - moments[mid]) / moments[high];
+    if (lowGap <= 0 || highGap <= 0) return -1; // two equal moments: no separatrix
+    const double excess = lowGap * L[low] * L[low] - highGap * L[high] * L[high];
+    // Its value for L wholly along the outer axis on the same side.
+    const double most = (excess > 0 ? lowGap : highGap) * L.squaredNorm();
+    return std::abs(excess) <= kCourseTolerance * most ? mid : -1;
+}
+
 enum LegendEntry {
     Ghost = 1,
     Momentum = 2,
@@ -96,6 +119,12 @@
     Contact = 32,
     Plane = 64,
     Herpolhode = 128,
+    // How the polhode lies about the body's axes: one of the three, or none of them.
+    PolhodeCircles = 256,  // around one end of an axis
+    PolhodeRests = 512,    // a point at one end of an axis: a steady spin
+    PolhodeCrosses = 1024, // the separatrix, through both ends of the intermediate axis
+    NegativeEnd = 2048,    // the end is the axis's negative one
+    PolhodeAxis = 4096,    // times the axis (0, 1, 2); the highest field
 };
 
 QString legendLine(const QString &marks, const QString &name)
@@ -109,15 +138,59 @@
         .arg(QColor::fromRgbF(colour[0], colour[1], colour[2]).name(), glyph);
 }
 
+// The legend's bits for the course of a valid frame's polhode; 0 when it belongs to no one axis
+// (a steady spin of a spherical body, or in the equator of a symmetric one, in a general direction).
+int polhodeCourse(const kvelta::Vector3 &moments, const kvelta::PoinsotFrame &f)
+{
+    const kvelta::Vector3 &L = f.momentumBody;
+    int course = PolhodeCircles;
+    int axis = kvelta::circledAxis(moments, L);
+    if (axis < 0) {
+        course = PolhodeRests;
+        if (L.cwiseAbs().maxCoeff(&axis) < (1 - kCourseTolerance) * f.momentum) return 0;
+    } else {
+        // No end here: L along the intermediate axis changes its sign on the way.
+        const int crossed = separatrixAxis(moments, L);
+        if (crossed >= 0) return PolhodeCrosses | crossed * PolhodeAxis;
+    }
+    if (L[axis] < 0) course |= NegativeEnd;
+    return course | axis * PolhodeAxis;
+}
+
+// That course as a mark in the axis's colour, the same in every language: a circled dot, a
+// bullet or a cross, then the end and the axis ("+X"). Empty when there is none.
+QString polhodeMark(int shown)
+{
+    if (!(shown & (PolhodeCircles | PolhodeRests | PolhodeCrosses))) return QString();
+    const int axis = shown / PolhodeAxis;
+    QChar glyph(0x2299), end(0x002B);
+    if (shown & PolhodeRests) glyph = QChar(0x2022);
+    if (shown & NegativeEnd) end = QChar(0x2212);
+    if (shown & PolhodeCrosses) {
+        glyph = QChar(0x00D7);
+        end = QChar(0x00B1);
+    }
+    const QString text = QString(glyph) + QChar(0x00A0) + end + QChar('X' + axis);
+    return QStringLiteral("&nbsp;") + mark(kAxisColours[axis], text);
+}
+
 } // namespace
 
+// The text is made anew only when the overlays shown, or the polhode's course, have changed (or
+// the language has).
 void GLWidget::updateLegend(bool retranslated)
 {
     int shown = 0;
     if (showGhost && !exactMotion && exactState().valid()) shown |= Ghost;
     if (drawVectors) shown |= Momentum;
     if (drawVectors || drawPoinsot) shown |= Omega;
-    if (drawPoinsot && poinsotFrame().valid) shown |= Ellipsoid | Polhode | Contact | Plane | Herpolhode;
+    if (drawPoinsot) {
+        const kvelta::PoinsotFrame f = poinsotFrame();
+        if (f.valid) {
+            shown |= Ellipsoid | Polhode | Contact | Plane | Herpolhode;
+            shown |= polhodeCourse({Ix, Iy, Iz}, f);
+        }
+    }
     if (shown == legendShown && !retranslated) return;
     legendShown = shown;
     if (!legend) {
@@ -145,7 +218,8 @@
     if (shown & Omega) lines << legendLine(mark(kOmegaColour), tr("angular velocity \xcf\x89"));
     if (shown & Ellipsoid)
         lines << legendLine(mark(ellipsoidColour, QString(QChar(0x25EF))), tr("Poinsot's ellipsoid"));
-    if (shown & Polhode) lines << legendLine(mark(kPolhodeColour), tr("polhode (on the ellipsoid)"));
+    if (shown & Polhode)
+        lines << legendLine(mark(kPolhodeColour), tr("polhode (on the ellipsoid)")) + polhodeMark(shown);
     if (shown & Contact) lines << legendLine(mark(contactColour, QString(QChar(0x25CF))), tr("point of contact"));
     if (shown & Plane) lines << legendLine(mark(planeColour, QString(QChar(0x25A6))), tr("invariable plane"));
     if (shown & Herpolhode) lines << legendLine(mark(kHerpolhodeColour), tr("herpolhode (on the plane)"));
